When a frame shows a stale picture, or a button a test wants to tap is missing, the sandbox and game sessions in the SkippedFrames tests keep playing. Only the helper that found the failure returns. The rest of the drag or tap and every later step still run, so one fault can bury its cause under a series of repeated failures. A session should end at the first fatal failure, and the report should name the step that hit it. Cover with tests that a stale picture cuts a drag short and that tapping a missing button fails without running any frame.

The checks that matter most in these tests sit inside helpers. `Session::frames` compares the shown pixels with a fresh drawing through `ASSERT_EQ`, and `GameSession::tap` asserts that the node it wants exists. Both helpers return `void`, as GoogleTest requires for its fatal assertions. The cause of the problem is what "fatal" means there: a failed `ASSERT_` records a failure and executes a `return` from the function it stands in. It does not unwind the caller.

So a stale frame ends one call of `frames` and nothing more. `drag` calls `frames(1)` inside its loop and never looks at the result, and the test bodies call `wait`, `drag` and `tap` as plain statements. The only thing that stops a test early today is an `ASSERT_` written in its own body, such as the one on `screen` or on `s.where()`.

Take a drag in which the very first frame is stale. The loop runs `k` from 1 to 12 with one frame each, and one more frame follows the release, so 13 frames run. If the wrong pixels stay on screen, that is 13 failures from a single fault, and the test then goes on to the next `wait`. With the failure checked in the loop, the first stale frame makes `drag` return before its first `pointerMove` of the loop, so exactly one frame runs.

The game session has a worse form of this. Suppose `btnGift` can not be found. `tap` fails on `ASSERT_TRUE(node)` and returns, but the test still waits a second, which at 60 frames a second is 60 frames. It then looks for `gift0`, which would be in the popup that never opened, and goes on to `btnClose`. Each of those taps probably fails too, and the reader has to work out that only the first message means anything.

The simplest remedy is the one GoogleTest provides: `ASSERT_NO_FATAL_FAILURE` around each step. It runs the statement, and if a fatal failure was recorded meanwhile, it adds a failure at its own line and returns from the enclosing function. In a test body that ends the session. It also answers a question the present message leaves open. "frame 212 shows a stale picture" says when, while the macro prints the statement, such as `s.drag({198, 428}, {282, 428})`, which says during what.

I consider checking `HasFatalFailure()` after each step instead. It needs a second statement per step and names no step in the report. It also reads the result of the running test, so a failure that is intercepted on purpose would not register, and the behaviour would be awkward to test. The macro watches the failure reporter of the current thread, so it notices an intercepted failure as well.

Having the helpers return `bool` is another option, but the fatal assertions inside them only compile in functions returning `void`, so each helper would have to be rebuilt around manual checks. Turning failures into exceptions is a setting for the whole test program, which is far too wide for this problem.

Inside the helpers I check only where something follows. In `drag` that is the `frames(1)` in the loop, and in `tap` it is the `frames(1)` between the press and the release. The last `frames(1)` of each helper needs nothing, because the helper is over anyway and the caller's check sees the failure. A nested check adds one message per level, so a stale frame in a drag reports the frame, the call inside `drag` and the step in the test. That is a short trace rather than a flood.

A helper that stops early may leave the pointer down. This is harmless, because the caller returns as well and the session is destroyed with its stage. Returning from the middle of a session is already possible today through the assertions in the test bodies, so the teardown meets no new kind of state.

The macro takes its statement as a preprocessor argument, where a comma inside braces alone would split it. In `s.drag({116, 346}, {200, 346})` all the commas are inside the parentheses of the call, so these steps can be wrapped as they stand. I leave calls that can not fail fatally, such as `s.key(SDLK_s)` and the bare pointer calls, as they are.

The new behaviour deserves a test of its own, since nobody would notice a lost check while all pictures are right. I need a picture that is certainly stale. With the sandbox at rest after 90 frames, I clear the output to magenta through the renderer's own `SDL_Renderer`. `Renderer` compares what it would draw with what it last drew, not with the pixels, so it has no reason to repaint. The fresh drawing still shows the board, and the two must differ. I flush after the clear so that the pixels are really written before they are read back.

The drag in that test has to fail without failing the test, so its failures go into a `TestPartResultArray` through `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` from the same header is less suitable, because its statement can not refer to local variables, and the session is one. The test then expects the first failure to be fatal and to speak of a stale picture. It also expects the frame count to rise from 90 to 91, and `compared` to stay at 90. Under the present `drag` the count would reach 103.

A second small test covers the other source of fatal failures. On a started game, a tap on a name no node has must report a fatal failure that contains the name, and it must run no frame. `tap` already does that much by itself, but the game session now relies on it to stop, so it is worth pinning. I do not add a stale-picture case for `tap`: on the live game screens a frame may repaint a large area, and I could not be sure that the spoiled pixels survive it.

When everything is right, none of this changes what the sessions do. The steps, their order, the waits and the closing counts stay the same, and so do the existing assertions. The difference appears only when something is wrong: the first failure is then also the last one, apart from the lines that tell where it happened. The one new dependency is the `gtest-spi.h` header, which belongs to the test library already in use.

@@ -6,6 +6,7 @@
 // switches, window resizes), every frame the program shows is compared with
 // the same frame drawn from scratch by a second renderer: neither skipping
 // nor drawing part leaves a stale pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,8 @@
       reference->invalidate();
       reference->renderFrame(h.stage());
       auto shown = h.app->renderer().readOutput(), fresh = reference->readOutput();
+      // A fatal failure ends this call alone: whoever has more to do after it
+      // calls it through ASSERT_NO_FATAL_FAILURE.
       ASSERT_EQ(std::memcmp(shown->data(), fresh->data(), 480 * 800 * 4), 0)
           << "frame " << drawn + skipped << " shows a stale picture";
       ++compared;
@@ -55,7 +58,7 @@
     h.stage().pointerMove(a.x, a.y);
     h.stage().pointerDown(a.x, a.y);
     for (int k = 1; k <= 12; ++k) {
-      frames(1);
+      ASSERT_NO_FATAL_FAILURE(frames(1));
       h.stage().pointerMove(a.x + (b.x - a.x) * k / 12, a.y + (b.y - a.y) * k / 12);
     }
     h.stage().pointerUp(b.x, b.y);
@@ -69,32 +72,32 @@
 
 TEST(SkippedFrames, NeverShowAStalePicture) {
   Session s;
-  s.wait(1);                       // the first tiles grow in, then rest
-  s.drag({116, 346}, {200, 346});  // 6 onto 7
-  s.wait(1);
-  s.drag({198, 428}, {282, 428});  // two stars explode
-  s.wait(2.5);
+  ASSERT_NO_FATAL_FAILURE(s.wait(1));                       // the first tiles grow in, then rest
+  ASSERT_NO_FATAL_FAILURE(s.drag({116, 346}, {200, 346}));  // 6 onto 7
+  ASSERT_NO_FATAL_FAILURE(s.wait(1));
+  ASSERT_NO_FATAL_FAILURE(s.drag({198, 428}, {282, 428}));  // two stars explode
+  ASSERT_NO_FATAL_FAILURE(s.wait(2.5));
   s.key(SDLK_s);  // a shuffle
-  s.wait(2);
+  ASSERT_NO_FATAL_FAILURE(s.wait(2));
   s.h.stage().pointerMove(10, 10);  // a press on nothing changes nothing
   s.h.stage().pointerDown(10, 10);
-  s.frames(3);
+  ASSERT_NO_FATAL_FAILURE(s.frames(3));
   s.h.stage().pointerUp(10, 10);
-  s.wait(0.5);
+  ASSERT_NO_FATAL_FAILURE(s.wait(0.5));
   // Changes of a picture alone, nothing moving: a text, and a value landing
   // without growing.
   auto screen = std::dynamic_pointer_cast<SandboxScreen>(MvkCore::currentScreen);
   ASSERT_TRUE(screen);
   screen->setCurrentScore(42);
-  s.wait(0.3);
+  ASSERT_NO_FATAL_FAILURE(s.wait(0.3));
   for (auto& t : screen->board()->tiles())
     if (t->value() > 0 && t->value() < 9) {
       t->setValueWOScale(t->value() + 1);
       break;
     }
-  s.wait(0.3);
+  ASSERT_NO_FATAL_FAILURE(s.wait(0.3));
   s.key(SDLK_r);  // the level starts again: a new screen
-  s.wait(1.5);
+  ASSERT_NO_FATAL_FAILURE(s.wait(1.5));
   EXPECT_EQ(s.compared, s.drawn + s.skipped);
   // Both kinds of frame happened, or the comparison proved nothing.
   EXPECT_GT(s.drawn, 100);
@@ -103,7 +106,7 @@
 
 TEST(SkippedFrames, AWindowShownAgainIsDrawnAgain) {
   Session s;
-  s.frames(90);
+  ASSERT_NO_FATAL_FAILURE(s.frames(90));
   ASSERT_FALSE(s.h.app->frame());  // at rest
   for (Uint8 what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_RESIZED,
                      SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_SHOWN}) {
@@ -116,6 +119,37 @@
   }
   s.h.app->redrawEveryFrame = true;
   EXPECT_TRUE(s.h.app->frame());
+}
+
+// Runs a step that is meant to fail: its failures go to the array given, not
+// to the running test.
+template <class Step>
+void intercept(testing::TestPartResultArray& failures, Step step) {
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  step();
+}
+
+TEST(SkippedFrames, AStalePictureEndsTheDrag) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.frames(90));
+  ASSERT_FALSE(s.h.app->frame());  // at rest
+  // The output painted over behind the renderer's back: it has no reason to
+  // draw again, so what it shows is stale.
+  SDL_Renderer* output = s.h.app->renderer().sdl();
+  ASSERT_EQ(SDL_SetRenderDrawColor(output, 255, 0, 255, 255), 0);
+  ASSERT_EQ(SDL_RenderClear(output), 0);
+  ASSERT_EQ(SDL_RenderFlush(output), 0);
+  int before = s.drawn + s.skipped;
+  testing::TestPartResultArray failures;
+  intercept(failures, [&] { s.drag({10, 10}, {40, 10}); });
+  ASSERT_GT(failures.size(), 0);
+  const testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_NE(std::strstr(first.message(), "shows a stale picture"), nullptr) << first.message();
+  // One frame of the drag's thirteen ran, and it does not count as compared.
+  EXPECT_EQ(s.drawn + s.skipped, before + 1);
+  EXPECT_EQ(s.compared, before);
 }
 
 // The whole application, each frame compared with a fresh drawing of it,
@@ -158,40 +192,52 @@
     double x = b.x + b.width / 2, y = b.y + b.height / 2;
     stage().pointerMove(x, y);
     stage().pointerDown(x, y);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(frames(1));
     stage().pointerUp(x, y);
     frames(1);
   }
 };
+
+TEST(SkippedFrames, ATapOnAMissingNodeFailsBeforeAnyFrame) {
+  GameSession s;
+  s.world.start();
+  testing::TestPartResultArray failures;
+  intercept(failures, [&] { s.tap("noSuchButton"); });
+  ASSERT_EQ(failures.size(), 1);
+  const testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_NE(std::strstr(first.message(), "noSuchButton"), nullptr) << first.message();
+  EXPECT_EQ(s.drawn + s.skipped, 0);
+}
 
 TEST(SkippedFrames, PartsDrawnAgainMatchAFreshDrawingThroughTheGame) {
   GameSession s;
   s.world.start();
-  s.wait(0.5);  // the terms of a first run
-  s.tap("btnAccept");
-  s.wait(2);  // the title, its gift sparkling
+  ASSERT_NO_FATAL_FAILURE(s.wait(0.5));  // the terms of a first run
+  ASSERT_NO_FATAL_FAILURE(s.tap("btnAccept"));
+  ASSERT_NO_FATAL_FAILURE(s.wait(2));  // the title, its gift sparkling
   ASSERT_TRUE(s.world.shown("giftSparkles"));
-  s.tap("btnGift");  // a popup opening
-  s.wait(1);
-  s.tap("gift0");  // the gift's coins counting up
-  s.wait(1.5);
-  s.tap("btnClose");
-  s.wait(1.5);                     // the title's counter counting
-  if (s.world.shown("OkPopup")) {  // the question about notifications, after a first gift
-    s.tap("OkPopup/btnOK");
-    s.wait(0.6);
-  }
-  s.tap("btnPlay");  // to the guided first game: its bubble's arrow bobs
-  s.wait(2.5);
+  ASSERT_NO_FATAL_FAILURE(s.tap("btnGift"));  // a popup opening
+  ASSERT_NO_FATAL_FAILURE(s.wait(1));
+  ASSERT_NO_FATAL_FAILURE(s.tap("gift0"));  // the gift's coins counting up
+  ASSERT_NO_FATAL_FAILURE(s.wait(1.5));
+  ASSERT_NO_FATAL_FAILURE(s.tap("btnClose"));
+  ASSERT_NO_FATAL_FAILURE(s.wait(1.5));  // the title's counter counting
+  if (s.world.shown("OkPopup")) {        // the question about notifications, after a first gift
+    ASSERT_NO_FATAL_FAILURE(s.tap("OkPopup/btnOK"));
+    ASSERT_NO_FATAL_FAILURE(s.wait(0.6));
+  }
+  ASSERT_NO_FATAL_FAILURE(s.tap("btnPlay"));  // to the guided first game: its bubble's arrow bobs
+  ASSERT_NO_FATAL_FAILURE(s.wait(2.5));
   ASSERT_EQ(s.where(), "gameScreen");
   s.app().resizeWindow(600, 800);  // wider: the play area centred anew
-  s.wait(1.5);
+  ASSERT_NO_FATAL_FAILURE(s.wait(1.5));
   s.app().resizeWindow(540, 960);
-  s.wait(1.5);
-  s.tap("btnPause");
-  s.wait(0.6);
-  s.tap("btnHome");  // back to the title
-  s.wait(1.5);
+  ASSERT_NO_FATAL_FAILURE(s.wait(1.5));
+  ASSERT_NO_FATAL_FAILURE(s.tap("btnPause"));
+  ASSERT_NO_FATAL_FAILURE(s.wait(0.6));
+  ASSERT_NO_FATAL_FAILURE(s.tap("btnHome"));  // back to the title
+  ASSERT_NO_FATAL_FAILURE(s.wait(1.5));
   ASSERT_EQ(s.where(), "titleScreen");
   EXPECT_EQ(s.compared, s.drawn + s.skipped);
   // Frames drawn in part, and skipped ones, were there to compare.
